The switch benchmark states that its time must not grow with the bytes, yet one run measures a single file size. Checking that claim means separate runs, compared by hand under whatever the disk was doing each time.

Let one run take several sizes, separated by commas, in the bytes argument. It should report each size as today and then say how the switch and the one-by-one medians changed from the smallest size to the largest. A single size must print what it prints now. A size that is not a plain non-negative number, such as `64MB`, should get the usage message and exit status 2.

The header comment gives this benchmark one claim to support: the switch only renames, so its time must not grow with the bytes. The program cannot show that by itself. `main` reads a single `bytes` value from `argv[3]`, collects one `times` vector and one `plain` vector, and prints one line for that size. Whether the time grows is a question about at least two sizes, so today the answer comes from running the program twice and dividing one median by the other by hand.

Comparing separate runs is also weak as a measurement. The two runs happen minutes apart, on a disk whose cache and write-back state may have changed in between, and the first run may pay for a cold start that the second does not. I want the sizes measured next to each other in one process. The natural place for them is the existing bytes argument, as a comma-separated list, because `[rounds]` already follows it as an optional positional argument. A plain number remains a valid list of one, so existing command lines keep their meaning.

The present parsing makes such a list fail silently. `std::atoll` stops at the first character that it cannot use, so `4096,1048576` is measured as 4096 and the second size is ignored without a word. In the same way, `64MB` is measured as 64 bytes per file, and the output line then reports 64 bytes as if that had been asked for. Once the argument has a syntax, it needs a parser that rejects what it does not understand. `parseSizes` uses `std::strtoll` and checks where the number ended: a part must contain digits, must not be negative, and must be followed by a comma or the end of the text. Otherwise `main` prints the usage message and returns 2, the same path as too few arguments.

For the measuring itself, the obvious approach is an outer loop that runs all rounds of the first size and then all rounds of the second. I prefer to interleave the sizes. If the disk gets slower or faster during the run, running the sizes in sequence puts that drift entirely into the comparison, whereas taking every size once per round spreads it over all of them. The existing loop can do this with a flat counter: `run` goes up to `rounds * sizeCount`, `round` is `run / sizeCount`, and the size is picked by `run % sizeCount`. The loop body still sees a `round` and a `bytes` with the same meaning as before.

With `4096,67108864` and the default of 5 rounds, the loop makes 10 passes. Pass 0 measures 4096 bytes in round 0, pass 1 measures 67108864 bytes in round 0, and pass 3 measures 67108864 bytes in round 1. Each size ends up with 5 timings of each kind. With the single size `4096`, `sizeCount` is 1, so `round` equals `run` and there are 5 passes, as there are now.

The timings have to stay separate per size, so I put `bytes`, `times` and `plain` together in a small struct, `MeasuredSize`, and let the parser fill a vector of them. Parallel vectors indexed by size would also work, but the final comparison has to find the smallest and the largest size together with their timings, and that is simpler when they travel as one value. It also means that the list need not be given in ascending order.

The last line gives two ratios, one for the switch and one for the one-by-one renames. The switch ratio alone could mislead. The timed span runs until the last retired copy is deleted, and freeing a large file may cost more than freeing a small one on some file systems. The one-by-one renames also free the old copies, so their ratio shows how much growth comes from the disk. If both ratios rise together, freeing space is the probable cause; if only the switch ratio rises, the switch itself deserves a look.

I do not want the exit status to depend on these ratios. Any threshold would be a guess about somebody's disk, and a noisy machine would then turn a benchmark into a flaky check. The program reports the numbers and leaves the judgement to the reader. The comparison is printed only when more than one size was given, and the per-size line keeps its exact format, so anything that reads the output of a single-size run still gets the same text.

A check of this should pin down the argument handling rather than the timings. `4096` gives one line, and `1048576,4096` gives two lines in the order given, plus a comparison from 4096 to 1048576 bytes. `4096,`, `-1` and `64MB` each give the usage message and status 2 before any directory is created. A size of 0 remains valid, since an empty file is a reasonable baseline for a cost that should not depend on the bytes.

@@ -1,7 +1,9 @@
 // The cost of the whole-release switch: N staged files of a given size moved into place over
 // installed ones, from the journal to the last retired copy deleted. The files are made first and
 // not timed; the switch only renames, so its time must not grow with the bytes.
-// usage: brannock-bench-switch <directory> <files> <bytes per file> [rounds]
+// usage: brannock-bench-switch <directory> <files> <bytes per file>[,<bytes per file>...] [rounds]
+// With several sizes, each round measures every one of them in turn, and a last line compares the
+// medians of the largest size with those of the smallest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,22 +30,47 @@
   return file.sync() && file.close();
 }
 
+// The timings of one file size, in milliseconds.
+struct MeasuredSize {
+  long long bytes = 0;
+  std::vector<double> times;
+  std::vector<double> plain;
+};
+
+// Reads "4096" or "4096,1048576"; false when a part is not a whole number of bytes.
+bool parseSizes(const char* text, std::vector<MeasuredSize>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || bytes < 0 || (*end != ',' && *end != '\0')) return false;
+    sizes.push_back(MeasuredSize{bytes, {}, {}});
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: brannock-bench-switch <directory> <files> <bytes per file> [rounds]\n");
+  std::vector<MeasuredSize> sizes;
+  if (argc < 4 || !parseSizes(argv[3], sizes)) {
+    std::fprintf(stderr,
+                 "usage: brannock-bench-switch <directory> <files> <bytes per file>[,<bytes per file>...] [rounds]\n");
     return 2;
   }
   std::string root = argv[1];
   if (root.back() != platform::kPathSeparator) root += platform::kPathSeparator;
   const int count = std::atoi(argv[2]);
-  const long long bytes = std::atoll(argv[3]);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   platform::createDirectory(root + "data");
-  std::vector<double> times;
-  std::vector<double> plain;
-  for (int round = 0; round < rounds; ++round) {
+  // The sizes take turns within a round, so that a disk growing slower or faster meets them alike.
+  const int sizeCount = static_cast<int>(sizes.size());
+  for (int run = 0; run < rounds * sizeCount; ++run) {
+    const int round = run / sizeCount;
+    MeasuredSize& size = sizes[static_cast<std::size_t>(run % sizeCount)];
+    const long long bytes = size.bytes;
     std::vector<update::SwitchEntry> entries;
     for (int i = 0; i < count; ++i) {
       const std::string name = "data" + std::string(1, platform::kPathSeparator) + "f" + std::to_string(i) + ".pak";
@@ -63,7 +90,7 @@
       std::fprintf(stderr, "the switch was refused\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    size.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // The same files put in place one by one, each renamed over its installed copy, as a file was
     // put in place before there was a switch: what freeing the old copies costs on this disk.
     for (const update::SwitchEntry& entry : entries) {
@@ -75,12 +102,23 @@
       const std::string target = root + "data" + std::string(1, platform::kPathSeparator) + entry.name.substr(5);
       if (!platform::replaceFile(update::stagedPathOf(target), target)) return 1;
     }
-    plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart).count());
+    const auto plainEnd = std::chrono::steady_clock::now();
+    size.plain.push_back(std::chrono::duration<double, std::milli>(plainEnd - plainStart).count());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(plain.begin(), plain.end());
-  std::printf(
-      "%d files of %lld bytes: switch median %.2f ms (min %.2f, max %.2f); one by one, median %.2f ms (%d rounds)\n",
-      count, bytes, times[times.size() / 2], times.front(), times.back(), plain[plain.size() / 2], rounds);
+  for (MeasuredSize& size : sizes) {
+    std::sort(size.times.begin(), size.times.end());
+    std::sort(size.plain.begin(), size.plain.end());
+    std::printf(
+        "%d files of %lld bytes: switch median %.2f ms (min %.2f, max %.2f); one by one, median %.2f ms (%d rounds)\n",
+        count, size.bytes, medianOf(size.times), size.times.front(), size.times.back(), medianOf(size.plain), rounds);
+  }
+  if (sizes.size() > 1) {
+    // Growth that one by one shows as well is the disk freeing the old copies, not the switch.
+    const auto [least, most] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const MeasuredSize& a, const MeasuredSize& b) { return a.bytes < b.bytes; });
+    std::printf("from %lld to %lld bytes: switch median x%.2f; one by one, median x%.2f\n", least->bytes, most->bytes,
+                medianOf(most->times) / medianOf(least->times), medianOf(most->plain) / medianOf(least->plain));
+  }
   return 0;
 }
